The end-to-end tests of the tovrel4 program check too little of what it writes. Most records of the search output go unread, and so does the probability in every record with a cut-point. The same-seed test would pass on two empty files. A truncated input file is never run with a good seed, and no test covers a successful run over an older, longer output file. Please cover these cases, and check the layout and value ranges of the records in the search and fixed-sample tests, so that a wrong number or a stale remainder fails a test.

The output files consist of fixed-width records, and the tests compare them as pieces of text. In the test for the free herd of 20, the record for size 11 is compared whole and the record for size 17 is compared over its first 37 characters. The comment there gives the reason for the shorter comparison: the probability depends on the drawn herds. That is a good reason not to pin the digits, but it leaves the probability without any check, and no check reads the records between sizes 11 and 17.

Two examples show the gap. Suppose the record after size 11 came out with size 13 instead of 12, in a file of the same length. The checks at offsets 10 * 47 and 16 * 47 do not touch that record, so they still pass. Suppose also that the last record kept size 17 and cut-point 1 but had probability 0.10000. Its first 37 characters are unchanged, so that passes too, although the search is meant to stop because 0.75 is reached.

More text comparisons would not solve this, because the drawn numbers cannot be written down as literals without tying the test to one random stream. What I can state is what holds whatever the draw is. For that I need the fields as numbers, so I want a small ParseRecords function that returns a vector of Record values. The column widths follow from the literals already compared: 11 characters for the size, 16 for the cut-point, 18 for the probability and then CR LF, which makes 47.

ParseRecords is also the right place for the conditions that apply to any record. The text length must be a multiple of 47 and each record must end in CR LF. The cut-point must lie between -1 and the sample size, since -1 is what the program writes next to probability 0.00000, and the probability must lie between 0 and 1. I put the record text in a SCOPED_TRACE so that a failed range check shows which record it concerns. A field that is not a number makes std::stoi or std::stod throw, and GoogleTest normally reports that as a failure of the test.

For the herd of 20 the search rule then gives the stronger checks. The first 16 records must carry sizes 1 to 16 in order, and the last probability must be at least 0.75. In my first example, records[11].size is 13 where 12 is expected, and the test fails. In the second, 0.10000 is below 0.75, and the test fails as well. The existing text comparisons stay, because they pin the blanks and alignment that a numeric parse skips over.

Rounding needs care here. The file has five decimals, so a probability of 0.749996 is below the target but is printed as 0.75000. If I demanded strictly less than 0.75 for the earlier records, a correct program could fail. I therefore allow equality there. The last record has no such problem, because a value that reaches 0.75 cannot be rounded to something smaller than 0.75000.

The fixed-sample test has the same weakness: it compares the first 37 characters of houtputf.txt and says nothing about the length of the file or the probability. One requested size should give one record, so I check for exactly one, and I expect its probability to be above zero because a cut-point of 1 was found. I do not compare it with the search result for size 17, since the two modes may well consume the random stream differently.

The large-herd test checks that the file has 47 characters and that peak memory stays below the bound. A record for the wrong sample size would satisfy both. Parsing it lets me require size 10000 and also applies the general range checks to a much larger cut-point range. I do not predict its cut-point or probability, as nothing in the test settles them.

SameSeedSameOutput compares two files with each other, so two empty files would count as a pass. Requiring that the text starts with the 11-column size 1 rules that out. I keep this check narrow on purpose: I do not assert how many records this input gives, because that depends on whether the search reaches its target, which I would have to check separately.

The bad-input test writes a two-line hinput.txt, but its only run with that file uses the seed not-a-number, and the seed error comes first. The truncated input itself is thus never what makes a run fail. I add a run with the default seed before it. I do not know the exact wording of that message, so I pin only the start, "tovrel4: hinput.txt: ", which the error for line 7 also has. It is probably common to the program's input errors.

The last gap is the opposite of that test: a good run where an output file already exists. I fill houtput.txt with 18 * 47 characters, one record more than the free herd of 20 yields, because a shorter old file could hide leftover bytes. After the run the file must hold exactly 17 records that parse, and the folder must hold only the input and output files. That the program replaces the file is my inference from the tests that treat houtput.txt as the result of a run, so this case deserves a look when the suite is first run.

@@ -1,7 +1,9 @@
 // End-to-end: the built tovrel4 program in a scratch directory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engines/testing/program_run.h"
 
@@ -15,6 +17,31 @@
 const char* const kFreeHerd20 =
     " 0     2000     20 \r\n 0     0     1 \r\n 1     1 \r\n 90     10 \r\n 95     5 \r\n"
     " .1     .9     .75 \r\n 1     20     1 \r\n 0 \r\n";
+
+struct Record {
+  int size;
+  int cutPoint;
+  double probability;
+};
+
+// The records of an output file: the size in 11 columns, the cut-point in 16 and the probability in
+// 18, then CR LF. The checks made here hold for any record, whatever herds are drawn.
+std::vector<Record> ParseRecords(const std::string& text) {
+  EXPECT_EQ(text.size() % 47, 0u);
+  std::vector<Record> records;
+  for (std::size_t at = 0; at + 47 <= text.size(); at += 47) {
+    SCOPED_TRACE(text.substr(at, 45));
+    const Record record{std::stoi(text.substr(at, 11)), std::stoi(text.substr(at + 11, 16)),
+                        std::stod(text.substr(at + 27, 18))};
+    EXPECT_EQ(text.substr(at + 45, 2), "\r\n");
+    EXPECT_GE(record.cutPoint, -1);
+    EXPECT_LE(record.cutPoint, record.size);
+    EXPECT_GE(record.probability, 0.0);
+    EXPECT_LE(record.probability, 1.0);
+    records.push_back(record);
+  }
+  return records;
+}
 
 TEST(Tovrel4Program, WritesSeventeenRecordsForTheFreeHerdOf20) {
   ScratchFolder dir;
@@ -31,6 +58,14 @@
   // Only 37 characters are compared because the probability field depends on the drawn herds,
   // while the size 17 and cut-point 1 do not.
   EXPECT_EQ(text.substr(16 * 47, 37), "         17               1          ");
+  const auto records = ParseRecords(text);
+  ASSERT_EQ(records.size(), 17u);
+  // A probability just below the target may be printed as 0.75000, so equality is allowed here.
+  for (std::size_t i = 0; i + 1 < records.size(); ++i) {
+    EXPECT_EQ(records[i].size, static_cast<int>(i) + 1);
+    EXPECT_LE(records[i].probability, 0.75);
+  }
+  EXPECT_GE(records.back().probability, 0.75);
   EXPECT_EQ(dir.Listing(), "hinput.txt\nhoutput.txt\n");
 }
 
@@ -40,7 +75,12 @@
   const auto result = RunProgram(TOVREL4_PROGRAM, dir.Path());
   EXPECT_EQ(result.exitStatus, 0) << result.standardError;
   EXPECT_EQ(dir.Listing(), "hinput.txt\nhoutputf.txt\n");
-  EXPECT_EQ(dir.Read("houtputf.txt").substr(0, 37), "         17               1          ");
+  const std::string text = dir.Read("houtputf.txt");
+  EXPECT_EQ(text.substr(0, 37), "         17               1          ");
+  // The first and the last size are both 17, so there is one record.
+  const auto records = ParseRecords(text);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_GT(records[0].probability, 0.0);
 }
 
 TEST(Tovrel4Program, SameSeedSameOutput) {
@@ -52,7 +92,23 @@
   // runs draw the same stream.
   ASSERT_EQ(RunProgram(TOVREL4_PROGRAM, a.Path(), "99").exitStatus, 0);
   ASSERT_EQ(RunProgram(TOVREL4_PROGRAM, b.Path(), "99").exitStatus, 0);
-  EXPECT_EQ(a.Read("houtput.txt"), b.Read("houtput.txt"));
+  const std::string text = a.Read("houtput.txt");
+  // Two empty files would be equal as well, so the first record must be there.
+  EXPECT_EQ(text.substr(0, 11), "          1");
+  EXPECT_EQ(text, b.Read("houtput.txt"));
+}
+
+TEST(Tovrel4Program, GoodRunReplacesALongerOldOutput) {
+  ScratchFolder dir;
+  dir.Write("hinput.txt", kFreeHerd20);
+  // One record longer than the 17 that this input gives, so that leftover bytes would show.
+  dir.Write("houtput.txt", std::string(18 * 47, 'x'));
+  const auto result = RunProgram(TOVREL4_PROGRAM, dir.Path());
+  ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+  const std::string text = dir.Read("houtput.txt");
+  ASSERT_EQ(text.size(), 17u * 47);
+  EXPECT_EQ(ParseRecords(text).size(), 17u);
+  EXPECT_EQ(dir.Listing(), "hinput.txt\nhoutput.txt\n");
 }
 
 TEST(Tovrel4Program, BadOrMissingInputLeavesTheOldOutputAndFails) {
@@ -69,6 +125,10 @@
   EXPECT_EQ(result.standardError, "tovrel4: hinput.txt: line 7: the first sample size must be at least 1\n");
 
   dir.Write("hinput.txt", " 0 2000 20 \r\n 0 0 1 \r\n");
+  result = RunProgram(TOVREL4_PROGRAM, dir.Path());
+  EXPECT_NE(result.exitStatus, 0);
+  EXPECT_EQ(result.standardError.rfind("tovrel4: hinput.txt: ", 0), 0u) << result.standardError;
+
   // The seed is read before the input file, so the bad seed is reported instead of the truncated
   // two-line input.
   result = RunProgram(TOVREL4_PROGRAM, dir.Path(), "not-a-number");
@@ -93,7 +153,11 @@
             " 10000 10000 1 \r\n 0 \r\n");
   const auto result = RunProgram(TOVREL4_PROGRAM, dir.Path());
   ASSERT_EQ(result.exitStatus, 0) << result.standardError;
-  EXPECT_EQ(dir.Read("houtputf.txt").size(), 47u);
+  const std::string text = dir.Read("houtputf.txt");
+  EXPECT_EQ(text.size(), 47u);
+  const auto records = ParseRecords(text);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].size, 10000);
   // Peak memory is in kilobytes, so the bound is about 400 MB.
   EXPECT_LT(result.peakMemoryKb, 400'000);
 }
